The built-in key folder only accepts public keys as PEM text in "<kid>.pub". A P-256 key stored there as bare DER, which is how many key tools export it, is never looked up. Its kid is missing from the trust ring, and envelopes signed with it are refused. Please let the folder also hold a key as "<kid>.der", with the same limits on size, curve and trailing bytes as PEM keys. If a kid has both files, "<kid>.pub" decides alone and the kid is listed once. Results for existing ".pub" files must not change.

The limitation sits in two places that both hard-code the ".pub" suffix. trustedKey looks up exactly one name, the kid followed by ".pub", and returns nullptr when that file does not exist. TrustRing skips every embedded file whose name does not end in ".pub". A key in any other form therefore does not exist as far as this code is concerned, and nothing tells the person who put it in the folder why it is absent.

The container is the only obstacle. Once trustedKey has a PEM block, it hands the decoded bytes to d2i_PUBKEY, which expects a DER public key. A DER export is those same bytes without the Base64 text and the BEGIN and END lines around them. So the parsing I need is already there, and it only has to be reachable without going through PEM_read_bio first.

Take a kid "line-a-1" whose P-256 key is stored as "line-a-1.der". Under the present lines, TrustRing reaches that file, sees that the name does not end in ".pub" and continues. trustedKey("line-a-1") asks keyFile for "line-a-1.pub", gets nullptr and returns nullptr. verifySignature then takes the refused() branch because key is null, even if the envelope is correctly signed.

Under the new lines, trustedKey("line-a-1") finds no ".pub" file, looks up "line-a-1.der" and passes its data to the DER reader. If the bytes are a valid prime256v1 key, the result is a usable PublicKey. TrustRing then puts "line-a-1" into Production, and verifySignature goes on to verifyDigest with that key. The outcome still depends on the signature itself, as it does for a PEM key.

I considered accepting DER inside "<kid>.pub" and detecting the format from the content. That would change the answer for files that are rejected today: a ".pub" file with binary content currently yields no PEM block and so no key. A separate suffix leaves that answer alone, and it states the format in the file name. The reader never has to guess, and a damaged PEM file is never retried as something else.

The two formats should share one set of key checks. I therefore move the d2i_PUBKEY call, the leftover-bytes check and the curve check into readDerKey, and let readPemKey call it with the decoded block. The alternative is to copy the curve check into a second branch, but then the two copies could drift apart. With one reader, a key on another curve is rejected in the same way whichever file it comes from.

readPemKey keeps the PEM-specific rule, which is that only whitespace may follow the block. Its order of work is also the same as now: read the block, look at the rest of the buffer, and parse only if the rest is blank. The cleanup of name, header, der and the BIO stays at the end of that function. The PublicKey returned by readDerKey does not point into the der buffer, so freeing that buffer afterwards is safe, as it is today.

DER has no such tolerance, and I do not want to add any. If a tool appends a newline to the DER file, d2i_PUBKEY stops before that byte, the pointer p does not reach the end of the data, and the key is reset. With an uncompressed point a P-256 public key takes 91 bytes, so a 92-byte file ending in a newline is refused. PEM text saved under a ".der" name also fails, because it does not parse as DER at all.

A kid may end up with both files, for example while someone converts the folder. I let "<kid>.pub" win whenever it exists, even if it then fails to parse. Falling back to the ".der" file after a failure would make a kid that is rejected today usable through a different file, and it would be hard to tell which key is in force. With the simple rule, the presence of the ".pub" file settles the question.

TrustRing walks files rather than kids, so a kid with two good files would be added twice. Both passes ask trustedKey about the same kid and get the same answer, so the duplicates are always equal strings. Production is sorted anyway, which makes std::unique after the sort enough. That is simpler than checking for a sibling file inside the loop, and <algorithm> is already included for std::sort.

To get the kid from a file name, I add a small helper, kidOfFile, which strips either suffix and returns an empty view for any other name. validKeyID refuses an empty kid, so an unrelated file in the folder is still left out without a separate test. The suffixes and the 64 KiB limit become named constants, because the lookup and the listing must agree on the suffixes, and because the limit should apply to both formats.

Callers need no change, since all the signatures stay as they are. The application publishes the result of TrustRing under "trust", and the firmware package code reads the same ring, so a DER key appears in both once it is embedded. A program with an empty key folder still gets an empty Production list, which is what the existing test for that case expects. The comment in verifySignature that names only "<kid>.pub" becomes false, so I correct it.

Two things outside this code need attention. The build step that embeds the key folder probably works from file names, and I still have to check that it picks up ".der" files and preserves binary bytes, including zeros. The declaration of trustedKey also has a comment that mentions only "<kid>.pub". It remains right for existing keys, but it should gain the second name when that header is next changed.

Tests should use a key set with a good "<kid>.der" file and pin that trustedKey returns a key, that TrustRing lists the kid, and that an envelope signed with it verifies. Negative cases should cover a DER key on another curve, one with an extra trailing byte, and PEM text under the ".der" name. A kid with two good files should appear once, and a kid with a broken ".pub" beside a good ".der" should give no key. The existing ".pub" cases should pass untouched.

@@ -19,6 +19,11 @@
 // An envelope may be at most 256 bytes. A decoded signature must be exactly 64 bytes: r, then s.
 constexpr std::size_t kMaxEnvelope = 256;
 constexpr std::size_t kSignatureBytes = 64;
+// A key file is named "<kid>.pub" when it holds one PEM block, and "<kid>.der" when it holds the
+// bare DER bytes of the public key. Either may be at most 64 KiB.
+constexpr std::string_view kPemSuffix = ".pub";
+constexpr std::string_view kDerSuffix = ".der";
+constexpr std::size_t kMaxKeyFile = 65536;
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every refusal carries the same text, so callers cannot tell which check failed.
@@ -29,6 +34,14 @@
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// Returns the file name without its key suffix, or an empty view when it has neither suffix.
+std::string_view kidOfFile(std::string_view name) {
+  for (std::string_view suffix : {kPemSuffix, kDerSuffix}) {
+    if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  return {};
 }
 
 // Returns the member's string only when the member exists and is a string; otherwise nullptr.
@@ -66,6 +79,48 @@
   }
   OPENSSL_free(der);
   return ok;
+}
+
+// Reads a public key from its DER bytes, which must hold the key and nothing else.
+PublicKey readDerKey(std::string_view der) {
+  auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* p = begin;
+  PublicKey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+  // DER bytes left over after the key is parsed also reject the key.
+  if (key && p != begin + der.size()) key.reset();
+  char group[64] = {};
+  std::size_t groupLen = 0;
+  // The key is kept only when it is an EC key on the prime256v1 curve.
+  if (key && (!EVP_PKEY_is_a(key.get(), "EC") ||
+              EVP_PKEY_get_utf8_string_param(key.get(), "group", group, sizeof group, &groupLen) != 1 ||
+              std::string_view(group, groupLen) != "prime256v1")) {
+    key.reset();
+  }
+  return key;
+}
+
+// Reads a public key from PEM text. Only the first PEM block is read.
+PublicKey readPemKey(std::string_view text) {
+  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  if (bio == nullptr) return nullptr;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* der = nullptr;
+  long len = 0;
+  PublicKey key;
+  if (PEM_read_bio(bio, &name, &header, &der, &len) == 1) {
+    char* rest = nullptr;
+    // After the read, this yields the unread remainder of the file, which may hold only
+    // whitespace.
+    long restLen = BIO_get_mem_data(bio, &rest);
+    bool onlySpace = restLen <= 0 || base::text::TrimSpace(std::string_view(rest, static_cast<std::size_t>(restLen))).empty();
+    if (onlySpace) key = readDerKey(std::string_view(reinterpret_cast<const char*>(der), static_cast<std::size_t>(len)));
+  }
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_free(der);
+  BIO_free(bio);
+  return key;
 }
 
 }  // namespace
@@ -128,41 +183,14 @@
   return out;
 }
 
-// Files over 64 KiB are refused. Only the first PEM block is read.
+// Files over 64 KiB are refused. "<kid>.der" is read only when there is no "<kid>.pub"; a
+// "<kid>.pub" that fails is not replaced by it.
 PublicKey trustedKey(std::string_view kid) {
-  const EmbeddedFile* f = keyFile(std::string(kid) + ".pub");
-  if (f == nullptr || f->data.size() > 65536) return nullptr;
-  BIO* bio = BIO_new_mem_buf(f->data.data(), static_cast<int>(f->data.size()));
-  if (bio == nullptr) return nullptr;
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* der = nullptr;
-  long len = 0;
-  PublicKey key;
-  if (PEM_read_bio(bio, &name, &header, &der, &len) == 1) {
-    char* rest = nullptr;
-    // After the read, this yields the unread remainder of the file, which may hold only
-    // whitespace.
-    long restLen = BIO_get_mem_data(bio, &rest);
-    bool onlySpace = restLen <= 0 || base::text::TrimSpace(std::string_view(rest, static_cast<std::size_t>(restLen))).empty();
-    const unsigned char* p = der;
-    if (onlySpace) key.reset(d2i_PUBKEY(nullptr, &p, len));
-    // DER bytes left over after the key is parsed also reject the key.
-    if (key && p != der + len) key.reset();
-    char group[64] = {};
-    std::size_t groupLen = 0;
-    // The key is kept only when it is an EC key on the prime256v1 curve.
-    if (key && (!EVP_PKEY_is_a(key.get(), "EC") ||
-                EVP_PKEY_get_utf8_string_param(key.get(), "group", group, sizeof group, &groupLen) != 1 ||
-                std::string_view(group, groupLen) != "prime256v1")) {
-      key.reset();
-    }
-  }
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  OPENSSL_free(der);
-  BIO_free(bio);
-  return key;
+  const EmbeddedFile* f = keyFile(std::string(kid).append(kPemSuffix));
+  const bool pem = f != nullptr;
+  if (!pem) f = keyFile(std::string(kid).append(kDerSuffix));
+  if (f == nullptr || f->data.size() > kMaxKeyFile) return nullptr;
+  return pem ? readPemKey(f->data) : readDerKey(f->data);
 }
 
 base::Status verifySignature(std::string_view signedBytes, std::string_view signature) {
@@ -179,8 +207,8 @@
   if (canonical.dump() + "\n" != signature) return refused();
   auto raw = decodeBase64(*sig);
   if (!raw || raw->size() != kSignatureBytes) return refused();
-  // The kid picks the built-in file "<kid>.pub". An unknown kid gets the same refusal as a bad
-  // signature.
+  // The kid picks the built-in file "<kid>.pub" or, when there is none, "<kid>.der". An unknown
+  // kid gets the same refusal as a bad signature.
   PublicKey key = trustedKey(*kid);
   if (!key || !verifyDigest(key.get(), signedBytes, *raw)) return refused();
   return base::Ok();
@@ -194,12 +222,14 @@
 Trust TrustRing() {
   Trust t;
   for (const EmbeddedFile& f : embeddedKeyFiles()) {
-    if (!f.name.ends_with(".pub")) continue;
-    std::string_view kid = f.name.substr(0, f.name.size() - 4);
+    // Other files give an empty kid, which validKeyID refuses.
+    std::string_view kid = kidOfFile(f.name);
     // A key file that fails trustedKey is left out of the list.
     if (validKeyID(kid) && trustedKey(kid)) t.Production.emplace_back(kid);
   }
   std::sort(t.Production.begin(), t.Production.end());
+  // A kid with both a PEM and a DER file was added once for each, but is listed once.
+  t.Production.erase(std::unique(t.Production.begin(), t.Production.end()), t.Production.end());
   return t;
 }
 
